When a data call that these tests rely on fails, the report usually says only that a bool was false, although the data layer keeps the reason. The shared helpers make this worse: a failed insert of sample rows does not stop the test, and the row count still reads a result that never arrived. Failures in the fixture and in the standalone fetch, insert/update/delete and single-row save tests should name the call and its reason, and end the test where nothing useful can follow. The missing-table failures in those tests, and a fetch and a row save refused by the server, should have their reasons checked.

The data layer leaves the reason of a failed call in da.lastError, but most of the assertions I am looking at ignore it. ASSERT_TRUE(da.FetchDataset("select * from testset", ds)) prints the expression and the word false. Whoever reads that output learns that something in the store refused the query, and has to run the test again with extra output to learn what it was.

The fixture is the first place to put right, because every test built on it inherits its silence. SetUp creates the data directory, builds the TDM and assigns the pointers without looking at any result. If the store does not connect, the test body still runs, and the first failure it reports is a fetch or a save far from the cause. TDM offers connected() and lastError(), so SetUp can stop there and give the store's own text.

There is a nastier case just before that. TempDir sets its path to the empty string when mkdtemp fails, and its operator/ joins with a slash, so dir / "data" is then "/data". The present SetUp would try to create that directory at the root of the file system. Checking that the path is not empty before create_directory avoids this, and a fatal failure in SetUp keeps GoogleTest from running the test body.

InsertScores has a different weakness. Its ASSERT_TRUE lines return from the helper only, not from the test that called it. Suppose InsertScores(10) fails at the save of row 4: the helper returns, and the test goes on to fetch the table and assert that recordCount() is 10. The report then holds two failures, and the second is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at once, and the message reads "save of row 4 to scores: " followed by the reason.

Count is the weakest helper. It uses EXPECT_TRUE on the fetch and then evaluates ds.value(0).asInt() whatever the answer was. After a failed query the dataset is closed, so this reads a value from a result that does not exist. I would still have to check what value(0) does in that state. It probably either throws or yields a null, and a null would become 0, which is exactly the number that the check after DeleteRow hopes for.

I therefore want Count to answer -1 when its query fails. No row count can equal -1, so the caller's comparison fails as well and cannot agree by accident. ASSERT cannot be used in a function that returns int64_t, so the helper records the failure with ADD_FAILURE and returns explicitly. For Count("nosuch") the recorded text starts with "select count(*) from nosuch: " and continues with the store's reason, while today it is only a false expression.

For the reporting itself I could append << da.lastError to each assertion. The macro evaluates the condition before it streams the message, so that would be correct. It would also repeat the same tail on every line, leave out which SQL was running when the statement is built at run time, and print nothing at all when the reason is empty. A small function that returns ::testing::AssertionResult keeps the assertions short and phrases every failure alike.

Answered takes the bool and a description of the call, and reads da.lastError in its body. The order matters: the data call is an argument, so it has finished and stored its reason before the body runs. When the reason is empty, the message says "no reason kept" instead of ending after a colon, which is itself useful to know about a failing call. Fetch and Save are thin wrappers over it for the two calls that the tests make most often. Both still go through da, so they respect networkEdition exactly as a direct call does.

Save names the row by ds.recNo(). Saving leaves the position alone, which the single-row save test checks, so it makes no difference whether the description is built before or after the call. Both wrappers take std::string because the description needs one, and that converts to the string_view that DataAccess expects.

The failures that the tests expect need attention too. In the fetch test, the query on nosuch is checked only for answering false and leaving the dataset closed and empty. In the statement test, the update of nosuch is checked only for answering false. Either would still pass if the call failed for an unrelated reason, such as a store that had gone away. Looking for "no such table" in da.lastError ties each one to its intended cause, and searching for a part of the text leaves the rest of the store's wording open.

On the network side, the refused transport is exercised with ExecuteStatement and SendNotice only. A refused fetch is the more interesting case, because the fake copies its reply out even when it answers false. If FetchDataset looked at the reply rather than at the returned bool, it would load a perfectly good snapshot and report success. So the reply should be a real one-row snapshot, with remote.answer still false, and the fetch must answer false and leave ds closed.

The same one-row dataset can then serve for a refused SaveDatasetRow. It is open and holds a posted row, so the save gets as far as the transport, and checking that the last recorded call is PostRecord proves it. Both refusals should give "server answered with status 403: refused". Since the notice before them has already left that text behind, I clear da.lastError before each call. Otherwise a stale reason would satisfy the comparison.

That block has to leave the rest of the test undisturbed. The lines after it turn remote.answer back on and make the transport throw. The snapshot left in remote.reply should be harmless there, because the fake throws before it copies a reply out. ds was closed before the refused fetch and stays closed after it, and the extra dataset lives in a scope of its own.

I leave the other conditions as they are: the same queries, the same expected counts and values, and the same order of calls in the standalone tests. While everything works, the only differences are the added checks, and a wrapped assertion passes exactly when the bare one did. To see the new messages, it is enough to misspell a table name for a moment and read the output. It should name the statement and the missing table, and a failure inside InsertScores should end the test there.

@@ -82,56 +82,83 @@
     // without it. networkEdition is left at its default, the local edition, so a test must switch
     // it on itself.
     void SetUp() override {
+        // A fatal failure here keeps the test body from running. With an empty path the next line
+        // would try to create "/data".
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
         fs::create_directory(dir / "data");
         store = std::make_unique<lq::TDM>(dir.path());
+        ASSERT_TRUE(store->connected()) << "store in " << dir.path() << ": " << store->lastError();
         da.local = store.get();
         da.remote = &remote;
         da.serverHost = "10.1.1.1";
         da.userName = "alice";
     }
-    // Inserts n scores rows through the insert idiom.
+    // The answer of a data call as an assertion result: a failure names the call and the reason
+    // da kept for it. The reason is read in the body, after the call given as the first argument
+    // has been made.
+    ::testing::AssertionResult Answered(bool ok, const std::string& call) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << ": " << (da.lastError.empty() ? "no reason kept" : da.lastError);
+    }
+    // FetchDataset and SaveDatasetRow for calls that have to succeed.
+    ::testing::AssertionResult Fetch(const std::string& sql, lq::Dataset& ds) {
+        return Answered(da.FetchDataset(sql, ds), sql);
+    }
+    ::testing::AssertionResult Save(const std::string& table, const lq::Dataset& ds) {
+        return Answered(da.SaveDatasetRow(table, ds),
+                        "save of row " + std::to_string(ds.recNo()) + " to " + table);
+    }
+    // Inserts n scores rows through the insert idiom. A failed ASSERT returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void InsertScores(int n) {
         // All n rows pile up in one dataset, and each save sends just the row posted last. Row i
         // gets the key "{S<i>}" and the scj text "9<i>", so row 10 has "{S10}" and "910".
         lq::Dataset ds;
-        ASSERT_TRUE(da.FetchEmpty("scores", ds));
+        ASSERT_TRUE(Answered(da.FetchEmpty("scores", ds), "columns of scores"));
         for (int i = 1; i <= n; ++i) {
             ds.append();
             ds.setValue("primaryguid", "{S" + std::to_string(i) + "}");
             ds.setValue("sxm", "name" + std::to_string(i));
             ds.setValue("scj", "9" + std::to_string(i));
             ds.post();
-            ASSERT_TRUE(da.SaveDatasetRow("scores", ds));
+            ASSERT_TRUE(Save("scores", ds));
         }
     }
     // Goes through da, so it counts in whichever edition is switched on; callers need the local
-    // one to see the store. EXPECT is used because ASSERT cannot return from a function with a
-    // result.
+    // one to see the store. A failed query is recorded as a failure and answers -1, which no count
+    // can equal; ASSERT cannot return from a function with a result.
     int64_t Count(const std::string& table) {
         lq::Dataset ds;
-        EXPECT_TRUE(da.FetchDataset("select count(*) from " + table, ds));
+        const ::testing::AssertionResult fetched = Fetch("select count(*) from " + table, ds);
+        if (!fetched) {
+            ADD_FAILURE() << fetched.message();
+            return -1;
+        }
         return ds.value(0).asInt();
     }
 };
 
 TEST_F(Access, FetchReplacesColumnsAndFailureLeavesTheDatasetClosed) {
     lq::Dataset ds;
-    ASSERT_TRUE(da.FetchDataset("select * from testset", ds));
+    ASSERT_TRUE(Fetch("select * from testset", ds));
     EXPECT_EQ(ds.fieldCount(), 4);
     // The one row is the seed that a newly created testset receives.
     EXPECT_EQ(ds.recNo(), 1);
     // The same dataset is used again: its four columns give way to two. spectree has no rows,
     // which shows that an open dataset may be empty and that active() does not depend on rows.
-    ASSERT_TRUE(da.FetchDataset("select speccode, specname from spectree", ds));
+    ASSERT_TRUE(Fetch("select speccode, specname from spectree", ds));
     ASSERT_EQ(ds.fieldCount(), 2);
     EXPECT_EQ(ds.fields()[0].name, "speccode");
     EXPECT_TRUE(ds.active());
     EXPECT_TRUE(ds.isEmpty());
 
-    ASSERT_TRUE(da.FetchDataset("select * from testset", ds));
+    ASSERT_TRUE(Fetch("select * from testset", ds));
     // The dataset still holds a row from the fetch before, so this shows that a failed query drops
     // old data instead of leaving it to be taken for the new result.
     EXPECT_FALSE(da.FetchDataset("select * from nosuch", ds));
+    // The reason ties the failure to the missing table and not to a store that is out of order.
+    EXPECT_NE(da.lastError.find("no such table"), std::string::npos) << da.lastError;
     EXPECT_FALSE(ds.active());
     EXPECT_EQ(ds.recordCount(), 0);
 
@@ -141,32 +168,33 @@
 }
 
 TEST_F(Access, InsertUpdateAndDeleteIdioms) {
-    InsertScores(1);
-    lq::Dataset ds;
-    ASSERT_TRUE(da.FetchDataset("select * from scores where primaryguid='{S1}'", ds));
+    ASSERT_NO_FATAL_FAILURE(InsertScores(1));
+    lq::Dataset ds;
+    ASSERT_TRUE(Fetch("select * from scores where primaryguid='{S1}'", ds));
     ASSERT_EQ(ds.recordCount(), 1);
     ds.edit();
     ds.setValue("scj", "88.50");
     ds.setValue("sxm", lq::Value());   // a null cannot clear the stored value
     ds.post();
-    ASSERT_TRUE(da.SaveDatasetRow("scores", ds));
-    ASSERT_TRUE(da.FetchDataset("select * from scores", ds));
+    ASSERT_TRUE(Save("scores", ds));
+    ASSERT_TRUE(Fetch("select * from scores", ds));
     // Still one row: the save found the key {S1} in the table and updated that row instead of
     // adding another.
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.asString("scj"), "88.50");
     EXPECT_EQ(ds.asString("sxm"), "name1");
 
-    EXPECT_TRUE(da.DeleteRow("scores", "{S1}"));
+    EXPECT_TRUE(Answered(da.DeleteRow("scores", "{S1}"), "delete of {S1} from scores"));
     EXPECT_EQ(Count("scores"), 0);
-    EXPECT_TRUE(da.ExecuteStatement("update testset set testtime=45"));
+    EXPECT_TRUE(Answered(da.ExecuteStatement("update testset set testtime=45"), "update of testset"));
     EXPECT_FALSE(da.ExecuteStatement("update nosuch set x=1"));
+    EXPECT_NE(da.lastError.find("no such table"), std::string::npos) << da.lastError;
 }
 
 TEST_F(Access, SaveWritesOnlyTheCurrentRowAndLeavesTheDatasetAlone) {
-    InsertScores(10);
-    lq::Dataset ds;
-    ASSERT_TRUE(da.FetchDataset("select * from scores order by primaryguid", ds));
+    ASSERT_NO_FATAL_FAILURE(InsertScores(10));
+    lq::Dataset ds;
+    ASSERT_TRUE(Fetch("select * from scores order by primaryguid", ds));
     ASSERT_EQ(ds.recordCount(), 10);
     for (int r = 1; r <= 10; ++r) {   // change every row in memory, save only the fourth
         ds.setRecNo(r);
@@ -183,7 +211,7 @@
     // merge or move anything in the caller's dataset. The other nine edits stay pending in memory.
     const std::string before = lq::SnapshotBytes(ds);
     const int changes = ds.changeCount();
-    ASSERT_TRUE(da.SaveDatasetRow("scores", ds));
+    ASSERT_TRUE(Save("scores", ds));
     EXPECT_EQ(lq::SnapshotBytes(ds), before);
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(ds.changeCount(), changes);
@@ -191,7 +219,7 @@
     lq::Dataset stored;
     // Every row was changed in memory to a text starting with "changed", so any row written by
     // mistake would turn up here next to the fourth.
-    ASSERT_TRUE(da.FetchDataset("select primaryguid, scj, sxm from scores where scj like 'changed%'", stored));
+    ASSERT_TRUE(Fetch("select primaryguid, scj, sxm from scores where scj like 'changed%'", stored));
     ASSERT_EQ(stored.recordCount(), 1);
     EXPECT_EQ(stored.asString(0), key);
     EXPECT_EQ(stored.asString(1), "changed4");
@@ -289,6 +317,26 @@
     EXPECT_EQ(da.lastError, "server answered with status 403: refused");
     EXPECT_FALSE(da.SendNotice("x"));
     EXPECT_EQ(da.lastError, "server answered with status 403: refused");
+    {
+        lq::Dataset row;
+        row.setFields({Col("primaryguid", lq::FieldType::String, 50)});
+        row.open();
+        row.append();
+        row.setValue(0, "{K}");
+        row.post();
+        // The fake copies out this good snapshot although it refuses, so only the returned bool
+        // tells the fetch that it failed. lastError is cleared before each call, because the
+        // notice above has left the same text in it.
+        remote.reply = lq::SnapshotBytes(row);
+        da.lastError.clear();
+        EXPECT_FALSE(da.FetchDataset("select 1", ds));
+        EXPECT_FALSE(ds.active());
+        EXPECT_EQ(da.lastError, "server answered with status 403: refused");
+        da.lastError.clear();
+        EXPECT_FALSE(da.SaveDatasetRow("test", row));
+        EXPECT_EQ(remote.calls.back().op, "PostRecord");
+        EXPECT_EQ(da.lastError, "server answered with status 403: refused");
+    }
 
     // With answer true again LastError() is empty, so the text "transport" below can only have
     // come from the caught exception.
